Planning an apply does work whose result is thrown away. With the item at a play rate other than 1, building the bar grid duplicates the map's cues, although the grid holds none. Working out the tempo points turns the tempo of every piece of every bar into decimal text and back, even where no point follows. Planning the markers also allocates and computes more than it needs. This weighs most on long songs and on maps with thousands of cues. Make these steps cheaper, with the same grid, tempo points, regions and markers as today.

The work here is planning, not talking to REAPER, and its cost should follow what is written. It follows the size of the map instead. I find three separate causes: the scaled copy of the map, the tempo loop and the marker list. Nothing that comes out may change, because the plan is what ends up in the user's project.

The scaled copy comes first. When the rate is not 1, `scaled_map` divides the beats and the tempo, which the grid needs, and then also divides `section.t` and `cue.t`. The cues live in a chunked list whose copies share their storage, with at most 64 cues in a chunk. Iterating that list through a mutable reference unshares every chunk it visits. The loop that writes `cue.t` therefore duplicates the names, colours and everything else of all cues in order to change one double in each.

Nothing uses those scaled times afterwards. The grid's type holds bars, gaps, an end, an offset and a final meter, but no sections and no cues. `planned_markers` takes the unscaled map and divides by `placement.rate` itself, so it must not be given the scaled copy anyway. `export_grid` is documented in terms of bars, segments and the offset, so it probably never looks at sections or cues. That is the one assumption I still have to check in its implementation before relying on it.

Given that, the right step is to leave out both loops. The sections loop is cheap, but keeping it alone would leave a map with scaled sections beside unscaled cues, which is more confusing than leaving both in song time. The comment above `scaled_map` has to say that only the beats and the tempo are scaled and that the result serves `export_grid` alone. Otherwise someone may later reuse it as a fully scaled map.

I also consider building the scaled map from an empty one and filling in only the bars, beats and tempo. That would save copying the sections too, but it rests on a much longer list of assumptions about what the grid reads, such as the source. Copying the map and leaving its cues untouched already shares their chunks, so the large cost disappears without that risk.

The second cause is in `tempo_points`. Each tempo piece goes through `twelve_digits`, which formats the value with `std::to_chars` at precision 12 and parses it again. Only then is the result compared with `last`, and a piece whose tempo has not moved by more than `last * 1e-9` gets no point. In a song with a steady tempo that is nearly every bar, so the formatting, probably the dearest thing in the loop, is mostly spent on values that are dropped.

The comparison has to stay on the rounded value, because that decides today which points exist. Comparing the unrounded tempo against the same limit could flip a case right at the border. What I can do is settle the clear cases beforehand. Rounding to twelve significant digits moves a value by at most 5e-12 of itself. If the unrounded tempo lies within nine tenths of the tolerance, the rounded one lies within about 0.905e-9 of `last`, which is still under 1e-9. Such a piece can be skipped without its digits, and any other goes through the old test unchanged.

Take a quarter of 0.7 seconds in 200 bars of one meter, one piece each. The first bar writes 85.7142857143 and sets `last` to it. Under the present lines each of the other 199 bars is formatted, parsed and found equal. Under the new lines the unrounded 85.71428571428571 differs from `last` by about 1.4e-11, far below the early limit of about 7.7e-8, so those 199 bars skip the text. Both ways give one point.

A value near the border shows why the margin matters. With `last` at 120 the tolerance is 1.2e-7 and the early limit is 1.08e-7. A tempo of 120.00000011 differs by 1.1e-7, so it is not settled early. Its digits are made, the old comparison finds it within the tolerance, and no point is written, as today. A tempo of 120.0001 passes both tests and gets its point with the twelve-digit value.

Odd values must not change course either. If the difference is NaN, the early test is false and the old comparison decides. If `last` is infinite and the new tempo finite, the early test is true, but the old one would compare infinity with infinity and write nothing either. For a new meter a point is always written, so the digits are made there unconditionally. `last` is still assigned only when a point is written, so slow drift cannot creep past unnoticed.

Remembering the previous `secondsPerQuarter` and reusing its rounded value is the obvious alternative. It helps only when neighbouring pieces are bit for bit equal, and pieces that come from divided beat times may differ in their last bits. The early test covers those as well and needs no further state in the loop.

The third cause is in `planned_markers`, and its parts are smaller. The list of markers grows step by step, and each growth moves every marker planned so far, with its name and optional colour. The number of sections, gaps and cues is known at the start, so one `reserve` covers them. The gap count is only a hint for the gap bars, and a wrong hint would cost memory or a growth, never a wrong marker. Cues before the project's start leave some unused room, which is harmless.

The sections are also always passed to `std::stable_sort`, which usually takes a temporary buffer even if they are in order. Checking with `std::is_sorted` under the same comparison avoids that for the likely common case, and the sort still runs otherwise, so sections at equal times keep the map's order. Each section's start except the first one's is also worked out twice, once as its own start and once as the previous section's end. Handing the value on keeps the same expression, so the doubles are identical. With rate 2, `songZero` 1 and sections at 0 and 20, the first region runs from 1 to 11 both ways.

A test should pin results rather than speed. For the tempo I want a steady 0.7-second quarter giving one point, a meter change at the same tempo giving a second one, and the two values around 120 from above. For the markers I want sections out of order, two at the same time, and one that starts before 0. A map with cues at a rate other than 1 should give the same grid as that map without its cues, and its cues should still hold their song times afterwards. That last case also guards the assumption about the grid.

@@ -19,7 +19,11 @@
 namespace
 {
 
-// REAPER's grid holds what the song's item plays: at rate r, song time t sounds at t / r.
+// REAPER's grid holds what the song's item plays: at rate r, song time t sounds at t / r. Only
+// what the grid is made from is scaled: the beats and the tempo. The sections and cues keep their
+// song times, as the grid holds neither and planned_markers reads them from the unscaled map; a
+// write to the cues would copy every chunk of them that is shared with the caller's map. The
+// result is therefore for export_grid alone.
 BeatMap scaled_map (const BeatMap& map, double rate)
 {
     // This copy still shares beats and tempo with the caller's map through pointers, so both are
@@ -40,10 +44,6 @@
         segment.bpm *= rate;
     }
     scaled.tempo = std::make_shared<const Tempo> (std::move (tempo));
-    for (auto& section : scaled.sections)
-        section.t /= rate;
-    for (auto& cue : scaled.cues)
-        cue.t /= rate;
     return scaled;
 }
 
@@ -59,6 +59,34 @@
     return back;
 }
 
+/** A tempo gets a point of its own when it differs from the last one written by more than this
+    part of that one. */
+constexpr double tempo_tolerance = 1e-9;
+
+/** Whether a tempo lies so near the last one written that its twelve_digits would get no point
+    either. Twelve digits move a value by at most 5e-12 of itself, and the tenth of the tolerance
+    held back here is more than that. False only means that the digits must decide. */
+bool surely_unchanged (double bpm, double last)
+{
+    // A difference that is NaN compares false and so goes on to the digits.
+    return std::abs (bpm - last) <= last * (tempo_tolerance * 0.9);
+}
+
+/** The map's sections by their start; sections at the same time keep the map's order. */
+std::vector<const Section*> sections_in_order (const BeatMap& map)
+{
+    std::vector<const Section*> sections;
+    sections.reserve (map.sections.size());
+    for (const auto& section : map.sections)
+        sections.push_back (&section);
+    const auto earlier = [] (const Section* a, const Section* b) { return a->t < b->t; };
+    // stable_sort may take a buffer even for sections that are in order already, so they are
+    // looked at first.
+    if (! std::is_sorted (sections.begin(), sections.end(), earlier))
+        std::stable_sort (sections.begin(), sections.end(), earlier);
+    return sections;
+}
+
 } // namespace
 
 ExportGrid grid_for_item (const BeatMap& map, const Placement& placement)
@@ -83,7 +111,8 @@
         for (std::size_t i = 0; i < bar.tempos.size(); ++i)
         {
             const auto& piece = bar.tempos[i];
-            const double bpm = twelve_digits (60.0 / piece.secondsPerQuarter);
+            // Not rounded yet: the way through text is dear, and most pieces get no point.
+            const double exact = 60.0 / piece.secondsPerQuarter;
             const std::pair<std::int64_t, std::int64_t> meter { bar.num, bar.den };
             // An empty signature equals no meter, so the first piece of all falls through and
             // writes a full point.
@@ -91,7 +120,11 @@
             {
                 // Compared with the last tempo written, not the last one seen, so tiny changes
                 // cannot add up unnoticed. The zeros in the point mean no new meter.
-                if (std::abs (bpm - last) > last * 1e-9)
+                if (surely_unchanged (exact, last))
+                    continue;
+                // The rounded tempo decides, as it is the one that would be written.
+                const double bpm = twelve_digits (exact);
+                if (std::abs (bpm - last) > last * tempo_tolerance)
                 {
                     points.push_back ({ measure, piece.at, bpm, 0, 0 });
                     last = bpm;
@@ -100,6 +133,7 @@
             }
             // A new meter needs a point even at the same tempo: 4/4, 4/4, 3/4 at a steady 120 bpm
             // gives points at measures 0 and 2 only.
+            const double bpm = twelve_digits (exact);
             points.push_back ({ measure, 0, bpm, static_cast<int> (bar.num), static_cast<int> (bar.den) });
             signature = meter;
             last = bpm;
@@ -120,17 +154,20 @@
 {
     const auto project_time = [&] (double t) { return t / placement.rate + placement.songZero; };
     MarkerPlan plan;
-
-    std::vector<const Section*> sections;
-    for (const auto& section : map.sections)
-        sections.push_back (&section);
-    // Sections at the same time keep the map's order; all but the last of them have no length and
-    // become plain markers below.
-    std::stable_sort (sections.begin(), sections.end(), [] (const Section* a, const Section* b) { return a->t < b->t; });
+    // Room for all of them at once: a map can hold thousands of cues, and each growth of the list
+    // would move every marker planned so far. The gaps stand for the gap bars that fill them.
+    plan.markers.reserve (map.sections.size() + grid.gaps.size() + map.cues.size());
+
+    // Of the sections at the same time, all but the last have no length and become plain markers
+    // below.
+    const auto sections = sections_in_order (map);
+    // A section ends where the next one starts, so each start is worked out once and handed on.
+    double next = sections.empty() ? grid.end : project_time (sections.front()->t);
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
-        const double start = project_time (sections[i]->t);
-        const double end = i + 1 < sections.size() ? project_time (sections[i + 1]->t) : grid.end;
+        const double start = next;
+        next = i + 1 < sections.size() ? project_time (sections[i + 1]->t) : grid.end;
+        const double end = next;
         // REAPER would take a negative start as it is; nothing is written before the project.
         const double shown = std::max (0.0, start);
         // A section from -3 to 5 becomes a region from 0 to 5; one from -3 to -1 fits neither
